Some failures in the team data tests are hard to diagnose. When a log check fails, gtest reports only that a condition was false, not which error lines were logged. The fake teamspace backend is worse: a read without a page number gets records numbered from -50, or the first page again, and an empty number makes the route throw on a server thread. Failed log checks should show the expected text and the error lines present. The page-numbered teamspace routes should refuse an unreadable page with a message naming the request target. Existing checks must keep their strength.

These tests pass or fail correctly for the program as it stands, so the weakness lies in what they report when something breaks. There are two sources of poor reports here: the fake backend's treatment of a bad page number, and the two assertions on the recorded log. Both leave the reader with a symptom that points away from the cause.

PageOf returns 0 when the target has no "page=", and ServeTeamspaces uses that value as if it were a real page. With a total of 120 and a target ending in "?limit=50", the loop runs from -50 up to min(120, 0), which is 0, so the route answers 200 with fifty records named s-50 to s-1. The test then most likely stops on a wrong list length, and nothing says that the handler failed to send a page. With the new lines the same target gives page 0, and the route answers 400 with the message "no usable page in " followed by the target.

The second input is a target ending in "page=" with nothing after it. At present std::stoi receives an empty string and throws std::invalid_argument inside a route handler. Those handlers run on the server's own threads and are required to return, so an exception there is the wrong way to report a bad request. I replace the call with std::from_chars, which leaves its output untouched when it finds no number or one that does not fit in an int. The page therefore stays 0 and takes the same refusal. A target such as "?limit=50&page=3" still gives 3, because from_chars also stops at the first character that is not a digit.

I considered calling ADD_FAILURE in the route instead. That would record the problem, but the route would still need some answer, and the SCOPED_TRACE of the test thread does not apply on a server thread. Answering with an error keeps the explanation in the exchange itself: the service passes a backend's message on behind its own prefix, as the expected "GET teamspaces: gone" shows, so the target should appear in the body that the test prints or compares. The refusal covers any page below 1, so a negative number is caught as well.

The route for team tf needs the same treatment. It tests only for page 2 and answers everything else with the first page, so a read without a page would get the record "a" again and again. The handler would probably collect such pages until it reached the total of 60 and then succeed, which the test would report as 200 instead of 404. With the refusal in front, the unexpected answer carries the reason. Page 2 still fails with "gone", and page 1 still reports 60 while holding one record.

For the log, both checks wrap Contains in EXPECT_TRUE, so a failure prints the expression and the value false. The most likely reason for such a failure is a slightly different prefix, and that is exactly what the report omits. RecordingLogger can return the messages of one level, so a small LoggedError helper can return an AssertionResult that holds the expected text and the error lines that were recorded. I prefer this to streaming the messages at each call, because the two checks then cannot drift apart. The condition itself is still the same Contains call at the error level.

The table loop clears the logger before each request, but the add-on credits check after it does not. Its listing would therefore include the line from the last table case. I clear the logger before that request too, which also means that the expected line has to come from this request. That makes the check slightly stricter, and it should still pass, since the request is the one that logs the add-on credits failure.

No new test case is needed, because the changes act only when a check fails or a page is unreadable. The well-formed page requests must keep their present answers. To try the new reports by hand, I would alter an expected log prefix temporarily and confirm that both texts are printed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "restapi/handlers/handlers_test_fixture.h"
@@ -23,16 +24,34 @@
 // How a time the backend did not send is written in an answer: the zero time, with milliseconds.
 constexpr const char* kZero = "0001-01-01T00:00:00.000Z";
 
-// Adds helpers for the teamspace listing, the one read here that takes several requests and so
-// needs a backend that answers by page number.
+// Adds a log check that tells what was logged instead, and helpers for the teamspace listing, the
+// one read here that takes several requests and so needs a backend that answers by page number.
 class TeamDataTest : public testing::HandlersFixture {
  protected:
-  // The page number a teamspace read asked for.
+  // Whether some error line contains text; a failure shows the error lines there are.
+  ::testing::AssertionResult LoggedError(const std::string& text) const {
+    if (logger_->Contains(logging::Level::kError, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error line contains \"" << text
+           << "\"; error lines: " << ::testing::PrintToString(logger_->Messages(logging::Level::kError));
+  }
+
+  // The page number a teamspace read asked for, 0 when the target has none that can be read.
   static int PageOf(const test::Request& req) {
-    // The 5 is the length of "page=". std::stoi stops at the first character that is no digit, so
-    // "?limit=50&page=3" gives 3, and text after the number would do no harm.
     const auto at = req.target.find("page=");
-    return at == std::string::npos ? 0 : std::stoi(req.target.substr(at + 5));
+    if (at == std::string::npos) return 0;
+    // The 5 is the length of "page=". std::from_chars stops at the first character that is no
+    // digit, so "?limit=50&page=3" gives 3. Without a number it leaves page at 0 and, unlike
+    // std::stoi, throws nothing on the server's thread.
+    int page = 0;
+    std::from_chars(req.target.data() + at + 5, req.target.data() + req.target.size(), page);
+    return page;
+  }
+
+  // Refuses a teamspace read whose page is below 1. The message names the target, so that the
+  // answer a failed check prints tells what was asked.
+  static test::Response NoPage(const test::Request& req) {
+    return JSON(400, json{{"code", 400}, {"message", "no usable page in " + req.target}}.dump());
   }
 
   // Answers pages of 50 teamspaces s<n> out of total, numbered across pages.
@@ -40,10 +59,11 @@
     // total is captured by value because the route is called after this function has returned.
     server_.Route("GET", "/v1.1/teams/" + teamID + "/spaces", [total](const test::Request& req) {
       const int page = PageOf(req);
+      if (page < 1) return NoPage(req);
       json records = json::array();
       // Page 3 of 120 runs from 100 to min(120, 150) = 120 and so holds 20 records; a page past
       // the end holds none. The 50 must match the page size the handler asks for, or records would
-      // be skipped or repeated.
+      // be skipped or repeated. Page 0 would start at -50, which is why it is refused above.
       for (int i = (page - 1) * 50; i < std::min(total, page * 50); ++i) {
         records.push_back({{"id", "s" + std::to_string(i)}, {"name", "Space " + std::to_string(i)}});
       }
@@ -273,19 +293,20 @@
     // The code carries the backend's status in its last hex digits: 0x50404 for 404. In the same
     // way, the 328707 further down is 0x50403, from a 403.
     EXPECT_EQ(w.body, (json{{"code", 0x50404}, {"message", c.message}}.dump() + "\n"));
-    EXPECT_TRUE(logger_->Contains(logging::Level::kError, c.logged + c.message));
+    EXPECT_TRUE(LoggedError(c.logged + c.message));
   }
 
   // The add-on credits must be read too: their failure is the answer though the credits were read.
   server_.Route("GET", "/v1/teams/t2/credits", JSON(200, R"([{"id":"c1"}])"));
   // The status differs from the 404 used above, so the answer can be traced to this second read.
   server_.Route("GET", "/v1/teams/t2/credit_addons", JSON(403, R"({"code":403,"message":"not yours"})"));
+  // The line of the last case above would only confuse the report of a failed log check.
+  logger_->Clear();
   auto w = Do({.target = "/api/v1/teams/t2/credits"});
   EXPECT_EQ(w.status, 403);
   EXPECT_EQ(w.body, R"({"code":328707,"message":"GET team addon credits: not yours"})"
                     "\n");
-  EXPECT_TRUE(logger_->Contains(logging::Level::kError,
-                                "failed to fetch team addon credits: GET team addon credits: not yours"));
+  EXPECT_TRUE(LoggedError("failed to fetch team addon credits: GET team addon credits: not yours"));
 }
 
 TEST_F(TeamDataTest, TeamspacesAreReadPageByPage) {
@@ -328,7 +349,9 @@
   server_.Route("GET", "/v1.1/teams/tf/spaces", [](const test::Request& req) {
     // The first page reports 60 but holds one record, so 1 < 60 makes the handler ask for the
     // second page, which fails.
-    if (PageOf(req) == 2) return JSON(404, R"({"code":404,"message":"gone"})");
+    const int page = PageOf(req);
+    if (page < 1) return NoPage(req);
+    if (page == 2) return JSON(404, R"({"code":404,"message":"gone"})");
     return JSON(200, R"({"metadata":{"total":60},"records":[{"id":"a","name":"A"}]})");
   });
   auto w = Do({.target = "/api/v1/teams/tf/spaces"});
